The screenshot tool takes one argument, the folder, and always renews the whole set of pictures. Someone who changes one dialog has to retake the rest too, which costs time and leaves unrelated image files to sort out. Let the caller name the wanted pictures after the folder and get just those; with the folder alone, the tool should work as it does today. A name the tool does not know should be refused before any window opens, with the available pictures explained. Asking by name for the tray notice on a desktop without a tray should count as a failure.

The present check in main is strict: argc != 2 prints the usage line and returns 2. There is therefore exactly one way to run the tool, with a folder, and that run goes for the full set. Anything after the folder is an error, so a caller has no means of saying that one dialog changed and the others did not.

That is awkward because the pictures depend on real fonts and a real X server, as the comment at the top says. Two runs on different machines probably differ in small ways even when the program is the same, so a full run can touch image files that have nothing to do with the change at hand. The caller then has to restore those by hand.

The natural interface is a list of names after the folder. The tool already has a name for every picture, which is the file name it passes to Save, SaveModal and SavePicture, and SavePicture prints the path it wrote. Using those same file names means that what the caller types is what appears in the folder, so I do not introduce a second vocabulary.

I want a wrong name to be found at once. If the choice were only compared as each picture comes up, a misspelt name would match nothing, the run would go through and the tool would return 0 without a picture. So the file needs one table of its pictures, and main checks each argument against it before ProgramFolder is made and before any window exists. The table also carries a short description of each picture, because a name such as tls-hint-box.png does not explain itself in a usage text.

The table repeats names that also stand at the places where the pictures are taken, so the two can drift apart. A picture missing from the table could never be chosen. I cover that with a Q_ASSERT in the function that answers whether a picture is wanted: every picture passes through it, even in a full run, so a debug build stops at the first name that was forgotten.

The choice has to reach Save and SaveModal, both of which take a const QDir& called into. I could add another parameter to each, but then every call would have to pass it. Instead I replace the QDir by a small class, PictureFolder, which holds the folder and the chosen names, and I keep the variable name into. The calls then stay as they are, and SavePicture asks the class for the path.

For Save, an unwanted picture means returning true before the 200 ms wait. True is the right value, because the callers combine the result with the earlier ones through && saved, and a picture nobody asked for has not failed. The wait can go as well: its comment says that it lets the window settle for the grab, and a later wanted picture does its own waiting.

For SaveModal the return has to come before open is called. SaveModal is what finds the dialog and closes it, so running open without the poll timer would leave a modal dialog waiting for a user. Returning early avoids that and also saves the time the dialog takes. What a caller must know is that open does not run in that case, so I say so in the comment above the template.

I considered skipping the preparation between the pictures too, for instance the steps that fill in the settings. I decide against it. Later pictures probably show what earlier steps left in the controls, and a picture taken alone should look like the one from a full run. The preparation therefore always runs, and only the waiting, the modal dialogs and the writing depend on the choice. The one thing to check by eye is whether a window shows a trace of a dialog that was skipped before it.

The tray notice does not go through Save or SaveModal, so it needs its own condition. Today, if the icon is shown, the code waits, calls NotifyTaken(3) and takes the picture; otherwise it prints that the notice is not pictured and the exit code depends on the other pictures alone. With a choice that leaves the notice out, neither branch should run: there is no reason to wait two seconds, and the message about a missing tray would only confuse.

If the caller names tray-notice.png and there is no tray, the present leniency no longer fits. In a full run the notice is an extra that some desktops cannot give, and the top comment promises that it is left out. When it is asked for by name, exit code 0 without the file would be misleading, so saved becomes false in that case. The full run keeps its message and its result.

Two examples show the difference. With the arguments docs/screenshots settings-oauth.png, argc is 3: the present check prints the usage line and returns 2, while the new code puts that one name into the choice, writes that picture alone and returns 0 if the writing succeeds. With docs/screenshots settings-oauth, without the suffix, both versions return 2, but the new one says that no picture has that name and lists the ones that exist.

Some smaller cases follow from the same code. Naming a picture twice is harmless, since the choice is only asked whether it contains a name. The order of the names does not matter either, because the pictures are still taken in the order of the run. An empty argument is not in the table and is refused. Qt's own options are still removed first, because QApplication receives argc and argv before the arguments are checked, so they are not mistaken for picture names.

This is a tool for maintainers and probably has no automated test, so I would check it by hand. A run with the folder alone should still print a path for each picture, and a run with one name should print exactly one path. A misspelt name should return 2 without a window appearing. Finally, tray-notice.png on a server without a tray should print the existing message and return 1, while the folder alone on the same server should still return 0 when the other pictures succeed.

@@ -7,6 +7,12 @@
 // real fonts and a system tray, e.g.
 //   xvfb-run -a sh -c 'wmdocker & sleep 1; build/dev/bin/vexalo-screenshots docs/screenshots'
 // Without a tray the notice is left out.
+//
+// Names after the folder take those pictures alone, e.g. to renew the ones of
+// a dialog that changed:
+//   build/dev/bin/vexalo-screenshots docs/screenshots settings-oauth.png settings-mail.png
+// The steps between the pictures still run, so that each looks as it does in
+// a full run. The notice asked for by name without a tray is a failure.
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
@@ -17,6 +23,7 @@
 #include <QScreen>
 #include <QSignalSpy>
 #include <QStatusBar>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QTest>
 #include <QTimer>
@@ -50,8 +57,62 @@
     "[POP3]\r\nHOST=pop.example.jp\r\nPORT=110\r\nUSERNAME=orders\r\nPASSWORD=\r\n"
     "[MAIL]\r\nDELETE=1\r\nHEADER_TOKEN=X-VEXALO: default\r\nSPLIT_TOKEN=:\r\nINTERVAL=10\r\n";
 
-bool SavePicture(const QPixmap& picture, const QDir& into, const char* name) {
-  const QString path = into.filePath(QString::fromLatin1(name));
+struct Picture {
+  const char* name;   // its file in the folder, and how the command line names it
+  const char* shows;  // for the usage text
+};
+
+// Every picture the tool takes, in the order of a full run.
+constexpr Picture kPictures[] = {
+    {"main-window.png", "the main window with a few orders, in the file's order"},
+    {"main-window-sorted.png", "the same orders sorted by quantity, largest first"},
+    {"settings-connection.png", "the connection page of the settings dialog"},
+    {"settings-oauth.png", "the connection page set for OAuth 2.0, signed in"},
+    {"settings-mail.png", "the mail page of the settings dialog"},
+    {"settings-port-refused.png", "the settings dialog refusing a port"},
+    {"save-dialog.png", "the save dialog"},
+    {"error-box.png", "the error box of a refused connection"},
+    {"tls-hint-box.png", "the error box of a plain connection that met TLS"},
+    {"status-bar-long-summary.png", "the status bar at the default size with a long summary"},
+    {"tray-notice.png", "the notice near the tray"},
+};
+
+bool IsPicture(const QString& name) {
+  for (const Picture& picture : kPictures) {
+    if (name == QLatin1String(picture.name)) return true;
+  }
+  return false;
+}
+
+void PrintUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s <folder for the pictures> [picture ...]\n", program);
+  std::fprintf(stderr, "Without a picture named, all of them are taken:\n");
+  for (const Picture& picture : kPictures) {
+    std::fprintf(stderr, "  %-28s %s\n", picture.name, picture.shows);
+  }
+}
+
+// The folder the pictures go into, and which of them are asked for.
+class PictureFolder {
+ public:
+  // `chosen` holds names of kPictures; empty: every picture is taken.
+  PictureFolder(const QDir& dir, const QStringList& chosen) : dir_(dir), chosen_(chosen) {}
+
+  bool TakesAll() const { return chosen_.isEmpty(); }
+  bool Wants(const char* name) const {
+    // A picture missing from kPictures could never be asked for by name.
+    Q_ASSERT(IsPicture(QString::fromLatin1(name)));
+    return TakesAll() || chosen_.contains(QString::fromLatin1(name));
+  }
+  QString PathOf(const char* name) const { return dir_.filePath(QString::fromLatin1(name)); }
+
+ private:
+  QDir dir_;
+  QStringList chosen_;
+};
+
+bool SavePicture(const QPixmap& picture, const PictureFolder& into, const char* name) {
+  const QString path = into.PathOf(name);
   if (!picture.save(path)) {
     std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
     return false;
@@ -60,17 +121,22 @@
   return true;
 }
 
-bool Save(QWidget& window, const QDir& into, const char* name) {
+// False when the picture could not be written; one that is not asked for is
+// passed over, which is no failure.
+bool Save(QWidget& window, const PictureFolder& into, const char* name) {
+  if (!into.Wants(name)) return true;
   QTest::qWait(200);  // let the window settle at its final size and fonts
   return SavePicture(window.grab(), into, name);
 }
 
 // Runs `open`, which shows a modal dialog of type T and returns once it is
 // closed; the dialog is pictured (with the screen around `behind` as well,
-// when given) and then closed by `close`.
+// when given) and then closed by `close`. For a picture that is not asked for
+// `open` is not run at all: nobody would close its dialog.
 template <typename T>
 bool SaveModal(const std::function<void()>& open, const std::function<void(T&)>& close,
-               const QDir& into, const char* name, QWidget* behind = nullptr) {
+               const PictureFolder& into, const char* name, QWidget* behind = nullptr) {
+  if (!into.Wants(name)) return true;
   bool saved = false;
   QTimer poll;
   poll.setInterval(300);
@@ -103,11 +169,22 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   vexalo::InstallJapaneseQtTexts(app);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <folder for the pictures>\n", argv[0]);
+  if (argc < 2) {
+    PrintUsage(argv[0]);
     return 2;
   }
-  const QDir into(QString::fromLocal8Bit(argv[1]));
+  // A misspelt name is refused here, before any window opens.
+  QStringList chosen;
+  for (int i = 2; i < argc; ++i) {
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    if (!IsPicture(name)) {
+      std::fprintf(stderr, "no picture is called \"%s\"\n", argv[i]);
+      PrintUsage(argv[0]);
+      return 2;
+    }
+    chosen.append(name);
+  }
+  const PictureFolder into(QDir(QString::fromLocal8Bit(argv[1])), chosen);
   vexalo::ProgramFolder folder;
   folder.Write("FirstRow.csv", vexalo::Utf8ToCp932(kTitles));
   folder.Write("AllData.csv", vexalo::Utf8ToCp932(kOrders));
@@ -206,7 +283,8 @@
           "message locked）　値のない注文：3件"));
   saved = Save(*form, into, "status-bar-long-summary.png") && saved;
 
-  if (form->Tray().IconShown()) {
+  const bool wantsNotice = into.Wants("tray-notice.png");
+  if (wantsNotice && form->Tray().IconShown()) {
     QTest::qWait(500);
     form->Tray().NotifyTaken(3);
     QTest::qWait(1500);  // the notice appears near the tray
@@ -216,8 +294,10 @@
     saved = SavePicture(QGuiApplication::primaryScreen()->grabWindow(0).copy(around), into,
                         "tray-notice.png") &&
             saved;
-  } else {
+  } else if (wantsNotice) {
     std::fprintf(stderr, "no system tray: the tray notice is not pictured\n");
+    // A full run does without it; asked for by name, it is missing.
+    if (!into.TakesAll()) saved = false;
   }
   return saved ? 0 : 1;
 }
